Deleting a picture from an album that is on a different disk from the user's home trash is left to Qt 6.4. Qt writes the original path into the trash note unescaped, so a picture whose name holds a newline gets a broken note, and the desktop cannot put it back. Such pictures should go to the trash of their own disk, as the desktop's trash rules describe, with a properly escaped note. Qt should remain the fallback when that fails. In either trash, a file already lying there without a note should keep its name, and the new arrival should take the next free one.

The need comes from a check in `moveToHomeTrash`. It compares `st_dev` of the picture with `st_dev` of the home trash and returns false when they differ, with the remark that another disk is "Qt's own way with its trash there". `moveToTrash` then goes on to `QFile::moveToTrash`. The comment above the function already says what is wrong with that route: Qt 6.4 writes the note's `Path` unescaped, so a name holding a newline breaks it. The careful code therefore protects only pictures that share a disk with the home trash.

An album on another disk is an ordinary case here. The album can lie beside the program, and a program folder on a removable disk or a separate partition is enough to separate it from the home trash. Every deletion from such an album through `trashSelected` then probably ends up in the route that the comment warns about.

Take a picture named "a", newline, "b.jpg" in `/media/stick/Picture`, with the home trash on the system disk. Under the present lines the two device numbers differ, `moveToHomeTrash` returns false and Qt writes the note. With the path unescaped, the `Path` line stops after "a", and "b.jpg" stands on a line of its own that means nothing. A file manager reading that note has no correct place to restore the picture to.

With the new code and a user id of 1000, the same picture goes to `/media/stick/.Trash-1000/files`, provided the stick has no shared `.Trash` folder. Its note holds `Path=Picture/a%0Ab.jpg`, which is one line and decodes to the full name. For a picture on the home disk, the note still gets the percent-encoded absolute path, because `moveToTrash` passes `absoluteFilePath()` as the origin.

Most of what the disk trash needs exists already: the `files` and `info` folders, the escaped note and the exclusively created info file that reserves the name. Only the trash folder and the path in the note differ. So I turn the home function into `moveIntoTrash`, which takes both as parameters, and do not write a second copy for other disks. Two copies of the note format would sooner or later drift apart.

I considered letting Qt do the move and repairing its note afterwards. That would mean finding out which name and which trash folder Qt chose, and rewriting a file that a file manager may already have read. Copying the picture across disks into the home trash is another option, but it is slow for large files and can fail halfway. Renaming within the disk avoids both problems.

The trash rules name two places on a disk. If the top folder has a `.Trash` that an administrator set up, recognised as a real folder with the sticky bit, the user's part is `.Trash/<uid>`. Otherwise it is `.Trash-<uid>` directly in the top folder. `moveToDiskTrash` collects these in that order and uses the first that works, so a shared folder that refuses the user still leaves the second place to try. `ownFolder` makes a missing trash folder with mode 0700 and accepts an existing one only when it is a real folder that belongs to the user.

Notes on such a disk give the path relative to its top folder, so they still hold when the stick is mounted somewhere else. To compute that path I need the real mount point, which `QStorageInfo` gives through `rootPath()`. It belongs to QtCore, so no new library comes in. The picture's folder has to be made canonical first, because a path that passes through a linked folder would not lie below the mount point as text.

Links need some care. A picture in the album can itself be a link, and trashing it must move the link and not what it points to. I therefore resolve only the containing folder and append the file name unresolved. `onAnotherDisk` uses `lstat` for the picture for the same reason, as the present check does: a link on the home disk that points to a stick counts as being on the home disk.

The choice between the two trashes must stay strict. If the disk trash were tried after any failure of the home trash, a full or unwritable home trash could put a home picture into a trash folder at the top of the same disk, which is a surprising place to look for it. `onAnotherDisk` is therefore true only when both lookups succeed and the devices differ. If the home trash folder cannot be made and does not exist, the answer is false. The home attempt then fails at its `mkpath` calls and Qt gets its turn, as today.

Using a trash that other systems also write to raises one more point. The exclusive open reserves a name only in `info`, so a file that lies in `files` without a note is not noticed. The move itself is most likely a plain `::rename`, which silently replaces whatever has the target name. On a stick carried between computers such leftovers are quite possible, and overwriting one destroys a picture that somebody may still want.

So the loop skips a name that is already taken in `files` before it opens the note. `nameTaken` also counts a dangling link as taken. If `files/a.jpg` exists and `info/a.jpg.trashinfo` does not, the present loop settles on `a.jpg`, while the new one continues to `a (2).jpg`. This applies to the home trash too, and it is the one difference that a user deleting from an album on the home disk can notice. The loop keeps its bound of `n < 1000`.

Some cases still reach Qt. A disk mounted read-only is turned away before any folder is created, and a top folder where the user may not create anything makes `ownFolder` fail. In these cases `moveToDiskTrash` returns false, and the call to `QFile::moveToTrash` decides the outcome, as it does now. `moveToTrash` also still makes the user's data folder before Qt can run, because creating the `Trash` folder inside it creates its parents.

A test needs a second device, and a temporary folder on a memory file system would probably do, with a skip when the device numbers match. It should trash a name holding a newline and check that the picture arrives in the disk's own trash folder, that the note has a single `Path` line, and that decoding the line gives the path below the mount point. A second test can place a file without a note in the home trash and check that its bytes survive while the new arrival becomes `a (2).jpg`. A link to a file on another disk is worth a third test, to confirm that the link moves and its target stays.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -73,6 +74,16 @@
 
 constexpr int kMostFreeNames = 10000;
 
+// True when the file is on another disk than the folder, so that a rename
+// cannot take it there; a link counts as itself. False when either is missing.
+bool onAnotherDisk(const QString& path, const QString& folder)
+{
+    struct stat file;
+    struct stat there;
+    return ::lstat(QFile::encodeName(path).constData(), &file) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &there) == 0 && file.st_dev != there.st_dev;
+}
+
 }  // namespace
 
 CopyResult copyAsNew(const QString& source, const QString& folder, const CopyProgress& progress)
@@ -151,27 +162,23 @@
 
 namespace {
 
-// The home trash of the desktop's trash rules: the file goes to files/, a
-// note of where it came from to info/. Qt 6.4 writes that note's Path
-// unescaped, so a name holding a newline breaks it; here it is escaped as
-// the rules ask. The info file is made first and exclusively: it reserves
-// the name.
-bool moveToHomeTrash(const QString& path)
-{
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Trash");
+// Moves the file into one trash folder of the desktop's trash rules: the
+// file goes to files/, a note of where it came from (origin) to info/.
+// Qt 6.4 writes that note's Path unescaped, so a name holding a newline
+// breaks it; here it is escaped as the rules ask. The info file is made
+// first and exclusively: it reserves the name.
+bool moveIntoTrash(const QString& path, const QString& trash, const QString& origin)
+{
     if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
         return false;
     const QFileInfo source(path);
-    struct stat from;
-    struct stat to;
-    if (::lstat(QFile::encodeName(source.absoluteFilePath()).constData(), &from) != 0
-        || ::stat(QFile::encodeName(trash).constData(), &to) != 0 || from.st_dev != to.st_dev)
-        return false;  // another disk: Qt's own way with its trash there
-    const QByteArray note = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/")
+    const QByteArray note = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(origin, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
     for (int n = 1; n < 1000; ++n) {
         const QString name = freeNameCandidate(source.fileName(), n);
+        // A file left there without its note is not to be replaced.
+        if (nameTaken(trash + QStringLiteral("/files/") + name))
+            continue;
         const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info/") + name
                                                   + QStringLiteral(".trashinfo"));
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -194,12 +201,60 @@
     return false;
 }
 
+// Makes the folder for this user alone when it is missing; false unless a
+// real folder (no link) of the user's own is there afterwards.
+bool ownFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat found;
+    return ::lstat(name.constData(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::getuid();
+}
+
+// The trash of the disk the file is on: .Trash/<uid> in the disk's top
+// folder when a shared .Trash is set up there (a real folder with the
+// sticky bit), else .Trash-<uid>. The notes there give the path from the
+// top folder, so they still hold when the disk is mounted elsewhere.
+bool moveToDiskTrash(const QString& path)
+{
+    const QFileInfo source(path);
+    // Only the folder is resolved: a link goes to the trash itself, and
+    // what it points to may be on another disk.
+    const QString folder = source.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return false;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.isReadOnly())
+        return false;
+    const QDir top(disk.rootPath());
+    const QString origin = top.relativeFilePath(folder + u'/' + source.fileName());
+    const QString uid = QString::number(::getuid());
+
+    QStringList trashes;
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    struct stat found;
+    if (::lstat(QFile::encodeName(shared).constData(), &found) == 0 && S_ISDIR(found.st_mode)
+        && (found.st_mode & S_ISVTX) != 0)
+        trashes << shared + u'/' + uid;
+    trashes << top.filePath(QStringLiteral(".Trash-") + uid);
+    for (const QString& trash : trashes)
+        if (ownFolder(trash) && moveIntoTrash(path, trash, origin))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool moveToTrash(const QString& path)
 {
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (moveToHomeTrash(path))
+    const QString homeTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Trash");
+    QDir().mkpath(homeTrash);  // and the data folder with it
+    const bool moved = onAnotherDisk(path, homeTrash)
+        ? moveToDiskTrash(path)
+        : moveIntoTrash(path, homeTrash, QFileInfo(path).absoluteFilePath());
+    if (moved)
         return true;
     return QFile::moveToTrash(path) && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
 }
